The Velto-TeX benchmarks render only over the shared sales table of 200 rows, and they never hand the renderer anything that remembers column profiles and groupings. The compiler does hand one in when it compiles again over the same cells, so the cost that a large table adds to a short report, and what remembering saves, go unmeasured. We want timings of a short report over tables of growing size, once with those calculations worked out on every rendering and once with them already remembered. The existing benchmarks must keep their names, their inputs and what they measure.

Both existing benchmarks call `renderizar_codigo_latex` with `e.tabla`, the table of the shared input, and stop at the completeness argument. That table has 200 rows. The renderer takes one more argument, a `CalculosTabla*` that defaults to null, and neither benchmark passes it. So only one of the two ways the renderer is used is timed, and only over a tiny table.

The missing way matters because the header is explicit about it: without such an object the profiles and groupings are worked out for each text, and the compiler hands in one that remembers them between compilations over the same cells. Somebody editing a report over a large file therefore depends on that path. If it stopped remembering, or if profiling a column became slower, no figure here would move enough to be noticed.

The 1 MB benchmark cannot show it even in principle. Its text is 1,048,576 bytes or slightly more, because `documento_latex` adds whole blocks until it reaches the requested size. Against that much markup, profiling 200 rows is probably lost in the total. The useful shape is the opposite one: little markup and many rows. One `kBloqueLatex` is enough, since it holds `\sum{Ventas}`, `\avg{Margen}` and `\groupby{Region}{Ventas}[5]`, which between them need column profiles and a grouping.

For the table I write `tabla_ventas(filas)`, which gives the same three headers and the same value formulas as the shared input, with the number of rows as a parameter. Giving `entrada_latex` a parameter would avoid the repetition, but that function also serves the whole-process driver and the data generator, and this need belongs to the micro-benchmark alone. The same headers are essential, because the markup names `Region`, `Ventas` and `Margen`; with other names the macros would find no column and the benchmark would time the wrong thing.

The new benchmark, `recompilacion`, takes two arguments in the way `anidamiento` does: the first selects the mode and the second is the size. Mode 0 passes null, so every iteration works everything out. Mode 1 passes a `CalculosLocales` built over the same table. I use that class rather than a fake of my own because it is the remembering implementation the library declares, so the timing covers its real lookups too.

A remembering object starts empty, so its first rendering pays the full price. If that fell inside the timed loop, a run with few iterations would mix the two costs, and the mixture would be worst on the largest tables. I therefore render once before the loop in mode 1. The object keeps a pointer to the table, so the table is declared first as a local and outlives it, and nothing changes its cells in between.

Take 100,000 rows as an example. Today no benchmark can be given that size: the table is always the 200-row one and the calculations are always worked out afresh. With the new benchmark, arguments 0 and 100,000 time one block of markup plus the profiles and the grouping over 100,000 rows, while arguments 1 and 100,000 time the same block with those results ready. The difference between the two times is what remembering saves.

The risk in mode 1 is that it quietly measures mode 0, for instance if the renderer ignored the object. To expose that I report `calculos.calculos()` as a counter. In mode 0 it is 0, because the object is never handed over. In mode 1 it should be 3, two profiles and one grouping, if the renderer asks for exactly what the three macros suggest; that exact number still has to be checked on a first run. A zero there would mean the timing is worthless.

The two modes get separate registrations so that each has its own complexity fit. For the remembered one I ask for `benchmark::o1`, since the number of rows should no longer matter, and a large RMS would reveal that it does. For the other I leave the choice to `benchmark::oAuto`: profiling may involve sorting, and a fixed markup cost sits underneath, so claiming linear time would promise something I have not established.

A third copy of the rendering loop would be one too many, so I move it into `medir`, which takes the text, the table and an optional `CalculosTabla*`. The 1 MB and nesting benchmarks call it with `entrada().tabla` and no object, so the renderer receives the same arguments as today. The shared input is still fetched before the loop starts, and building the text stays outside the timing. Their names, byte counts and complexity arguments are untouched.

There is no assertion to add, since this program only measures. What deserves checking is that the existing benchmarks still appear under their present names and that the counter separates the two modes. One cost to accept is that the benchmark library may call the function several times per size, and each call builds its table again; that time is not measured, but it lengthens the run, which is why I stop at 100,000 rows.

@@ -1,29 +1,54 @@
 // The Velto-TeX renderer over 1 MB of report markup, warm (the 50 ms target is measured cold,
-// in a fresh process, by bench/proceso/dossa.cpp), and over texts of deep nesting of growing
-// size, whose time must grow with the length (reported as O(N)).
+// in a fresh process, by bench/proceso/dossa.cpp), over texts of deep nesting of growing
+// size, whose time must grow with the length (reported as O(N)), and over one short report on
+// tables of growing size, its column calculations worked out every time or remembered.
 #include "velto_tex.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Entrada = velto_bench::EntradaLatex;
+
+// A sales table like the shared input's, of `filas` rows.
+tabro::TablaDatos tabla_ventas(std::size_t filas) {
+    tabro::TablaDatos t;
+    t.nombre_archivo = "ventas.csv";
+    t.encabezados = {"Region", "Ventas", "Margen"};
+    for (std::size_t i = 0; i < filas; ++i) {
+        t.filas.push_back({tabro::ValorCelda::texto("Region " + std::to_string(i % 8)),
+                           tabro::ValorCelda::numero(1000.0 + static_cast<double>(i) * 37.5),
+                           tabro::ValorCelda::numero(static_cast<double>(i % 13) * 1.25)});
+    }
+    t.normalizar();
+    return t;
+}
 
 Entrada& entrada() {
     static Entrada e = velto_bench::entrada_latex();
     return e;
 }
 
-void renderizar_1MB(benchmark::State& state) {
-    Entrada& e = entrada();
-    const std::string texto = velto_bench::documento_latex(1 << 20);
+// The timed loop: `texto` rendered over `tabla`, its column calculations taken from `calculos`
+// when there is one.
+void medir(benchmark::State& state, std::string_view texto, const tabro::TablaDatos& tabla,
+           dossa::CalculosTabla* calculos = nullptr) {
+    const Entrada& e = entrada();
     for (auto _ : state) {
-        auto elementos =
-            dossa::renderizar_codigo_latex(texto, e.plantilla, e.tabla, e.enlaces, velto_bench::kCompletitudLatex);
+        auto elementos = dossa::renderizar_codigo_latex(texto, e.plantilla, tabla, e.enlaces,
+                                                        velto_bench::kCompletitudLatex, calculos);
         benchmark::DoNotOptimize(elementos.data());
     }
+}
+
+void renderizar_1MB(benchmark::State& state) {
+    const std::string texto = velto_bench::documento_latex(1 << 20);
+    medir(state, texto, entrada().tabla);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
 BENCHMARK(renderizar_1MB)->Name("renderizar_1MB_caliente")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -51,12 +76,8 @@
 }
 
 void anidamiento(benchmark::State& state) {
-    Entrada& e = entrada();
     const std::string texto = anidado(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        auto elementos = dossa::renderizar_codigo_latex(texto, e.plantilla, e.tabla, e.enlaces, velto_bench::kCompletitudLatex);
-        benchmark::DoNotOptimize(elementos.data());
-    }
+    medir(state, texto, entrada().tabla);
     state.SetComplexityN(state.range(1));
 }
 BENCHMARK(anidamiento)
@@ -95,6 +116,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One block of markup over a table of range(1) rows. With range(0) 0 every rendering works the
+// column calculations out; with 1 they are remembered from a first rendering, not timed.
+void recompilacion(benchmark::State& state) {
+    const bool recordar = state.range(0) != 0;
+    const tabro::TablaDatos tabla = tabla_ventas(static_cast<std::size_t>(state.range(1)));
+    const std::string_view texto = velto_bench::kBloqueLatex;
+    dossa::CalculosLocales calculos(tabla);
+    if (recordar) {
+        const Entrada& e = entrada();
+        dossa::renderizar_codigo_latex(texto, e.plantilla, tabla, e.enlaces, velto_bench::kCompletitudLatex, &calculos);
+    }
+    medir(state, texto, tabla, recordar ? &calculos : nullptr);
+    state.counters["calculos"] = static_cast<double>(calculos.calculos());
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(recompilacion)
+    ->Name("recompilacion_calculando")
+    ->ArgsProduct({{0}, {1'000, 10'000, 100'000}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(recompilacion)
+    ->Name("recompilacion_recordando")
+    ->ArgsProduct({{1}, {1'000, 10'000, 100'000}})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
